The sync benchmark can be spoiled by its own folder setup when two runs start side by side with the same entry count. One run clears away the folder that the other is still filling. The other run then aborts, or a partly filled folder gets marked as complete and is kept for later runs. The completion marker is also an extra entry in the folders being measured. A folder that a run accepts should be whole, hold exactly the requested number of entries, and be safe from other runs. Setup should stop with an error if an entry cannot be created. Folders left by earlier builds need not be reused.

MakeFolders fills each folder directly under its final name and writes a file called done into it at the end. A later run that finds done takes the folder as it is. A run that does not find it assumes an interrupted earlier run, calls fs::remove_all on the folder and starts again. That assumption fails when the earlier run is still working, because the missing marker looks the same in both cases. BenchSupport.h's ShapedFolder already guards against this for smoke runs of several builds side by side, so overlapping runs are an expected situation in this program.

Suppose run A has reached i = 5000 in kavrin-sync-bench-10000-0 when run B starts. B sees no done and removes the folder. While the folder is gone, A's std::ofstream calls fail silently, and A's next fs::create_directory, at i = 6000, throws because the parent is missing. If B has already recreated the folder by then, both runs fill it together. A can reach the end and write done while B is only at 4000, so a third run accepts a folder in which entries 4001 to about 5000 are still missing.

The marker has a smaller flaw of its own. With g_entries at 10000 the loop makes 10 sub-folders and 9990 files, and done makes 10001 entries. The comment promises folders of g_entries files, and the marker is one entry that nobody asked for. One entry hardly moves a timing, but once the folder's presence under its final name means that it is complete, the marker has no purpose.

I therefore fill each folder under a private name, the final name followed by .making- and the process id, and rename it into place when the loop is done. On the same file system a rename is atomic, so another run sees either no folder or a whole one. In the example, A and B now work in two separate folders. Whichever finishes first takes the final name. The other's rename fails because the target is a directory with entries in it, so it removes its own copy and uses the folder that is already there. Both runs end up with 10000 entries. A lock file would also keep the runs apart, but it would make one wait for the other and would need its own handling after a crash.

A failed rename does not always mean that another run was first. After removing the private copy I check that the final folder exists, and if it does not, I throw fs::filesystem_error with the code the rename gave. Without that check, a real failure would only show up later as a missing folder in the benchmarks. The error_code overload of fs::rename lets me tell the two cases apart without catching an exception.

Renaming only guarantees a whole folder if the loop really made every entry. Today a file that cannot be opened is skipped without a word, and done may still be written afterwards. I now test the stream after put and throw when it has failed, so a folder with a missing file does not reach its final name. fs::create_directory already throws in that situation, so files and sub-folders now behave alike. The stream is buffered, so this catches a file that cannot be created, not a newline lost when the stream closes. That is enough here, because only the entries matter.

The final name has to change as well. A half-filled folder left under the old name by an interrupted run would otherwise pass the new existence test and never be repaired. Using kavrin-sync-folder- as the prefix avoids that without another removal that could race. The cost is that old folders stay unused in the temporary folder until something cleans it. A run killed during the fill likewise leaves its .making- folder behind, but no other run mistakes that for a finished one.

A check should start two runs together with the same entry count and an empty temporary folder, and confirm that both finish and that each final folder holds exactly that many entries. It should also confirm that no .making- folder remains after both end normally. A second start should reuse the folders. The process id comes from getpid, so I include unistd.h for it, and system_error for the error codes.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,25 +34,37 @@
 int g_entries = 10000;
 fs::path g_folders[2];
 
-// Two folders of g_entries files each (a few sub-folders among them), made once per run.
+// Two folders of g_entries entries each (every thousandth a sub-folder), made once and kept in
+// the temporary folder for later runs. Each is filled under a name of this process's own and
+// renamed into place when it is whole, so that runs side by side neither clear away each
+// other's folder nor take half a folder for a whole one.
 void MakeFolders()
 {
     for (int f = 0; f < 2; ++f) {
         fs::path& folder = g_folders[f];
-        folder = fs::temp_directory_path() / ("kavrin-sync-bench-" + std::to_string(g_entries) + "-" + std::to_string(f));
-        if (fs::exists(folder / "done"))
+        folder = fs::temp_directory_path() / ("kavrin-sync-folder-" + std::to_string(g_entries) + "-" + std::to_string(f));
+        if (fs::exists(folder))
             continue;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path making = folder.string() + ".making-" + std::to_string(::getpid());
+        fs::remove_all(making);
+        fs::create_directories(making);
         for (int i = 0; i < g_entries; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, i % 1000 == 0 ? "folder%06d" : "unit%06d.pas", i);
             if (i % 1000 == 0)
-                fs::create_directory(folder / name);
-            else
-                std::ofstream(folder / name).put('\n');
+                fs::create_directory(making / name);
+            else if (!std::ofstream(making / name).put('\n'))
+                throw fs::filesystem_error("cannot create the file", making / name,
+                                           std::make_error_code(std::errc::io_error));
         }
-        std::ofstream(folder / "done");
+        std::error_code taken;
+        fs::rename(making, folder, taken);
+        if (taken) {
+            fs::remove_all(making);
+            // Another run put its folder there first, which serves as well; else it is an error.
+            if (!fs::exists(folder))
+                throw fs::filesystem_error("cannot put the folder in place", making, folder, taken);
+        }
     }
 }
 
